The Base64 fuzz target does not check what zyb.h promises about decoding: that characters outside the Base64 alphabet are dropped first. Encoded text is only decoded back exactly as it was produced, and arbitrary input may be refused or cut short at a stray character without any check failing. Extend the target so that stray characters and line ends in encoded text leave the decoded bytes unchanged. Arbitrary text should also give the same result code and bytes as its Base64 characters alone, whenever it has any. Callers rely on this for line-broken Base64.

The target does two things with an input. It encodes the bytes and decodes the resulting text, which must return the same bytes. It also hands the raw input to zyb_decode64 as text and accepts either ZYB_OK or ZYB_ERR_BASE64. When that second decode succeeds with some bytes, they must survive another encode and decode. Neither path looks at the sentence in zyb.h saying that characters outside the alphabet are dropped before decoding.

The first path cannot see it, because encode checks that its output consists of alphabet characters and that output goes to the decoder untouched. The second path does feed stray characters in, but its checks are too loose. Take the input QUJD, a line feed, then REVG. By the contract it decodes to the six bytes ABCDEF. A decoder that stopped at the line feed and returned ABC with ZYB_OK would pass today, since ABC encodes to QUJD and decodes back to ABC. A decoder that answered ZYB_ERR_BASE64 would pass as well.

The contract itself gives an oracle that needs no second decoder. If dropping comes first, a text and the same text with its foreign characters already removed must get the same answer. So I filter the input myself, decode the result, and compare both the result code and the bytes. In the example the filtered text is QUJDREVG, which gives ABCDEF, and the truncated ABC no longer matches. Writing a reference decoder in the target would be the alternative, but it would have to settle how misplaced padding is treated, which zyb.h does not spell out. Comparing two calls avoids that question.

Random input seldom forms valid Base64, so the comparison on raw text will probably often compare two refusals. I therefore want a case where success is certain: take the encoded text and mix dropped characters into it. The bytes to mix in come from the input, so the fuzzer controls which ones appear, and a CRLF follows every 64 characters and the end of the text. The final CRLF guarantees at least one dropped character even when the whole input lies inside the alphabet. The result must be ZYB_OK with the original bytes.

For the single input byte 0x0A the encoded text is Cg==. At present only those four characters are decoded. With the mixing, the decoder also gets a line feed after each of the four characters and a CRLF at the end, and it must still return 0x0A. For the input byte A the encoded text is QQ==, nothing is mixed in because A is an alphabet character, and the decoder gets QQ== followed by CRLF.

The padding character needs care. An extra = inside the text could change its meaning, so it must count as an alphabet character both when filtering and when choosing what to mix in. The character set that encode already checks its output against includes =, so I give that literal a name and use it in all three places. A std::string_view suits this, because its find treats a NUL byte as an ordinary character outside the set, whereas strchr would match the terminator. Foreign NUL bytes are thus covered too, as the contract says.

One case stays out of the comparison. If the input holds no alphabet character, the filtered text is empty, and zyb.h requires a text length above 0. The two calls would then differ for a reason unrelated to dropping, so I compare only when something is kept. The mixing indexes the input modulo size, which needs a non-empty input; the empty one is probably dealt with before this point, and I have to confirm that.

The existing checks stay as strict as they are. The comparison needs its own result variable, because the re-encoding check after it still reads the code of the raw decode. Each input costs up to two more decodes, and the mixed text is at most a little over twice the encoded length, which seems acceptable for this target. The comment at the top should state the new property as well.

@@ -1,12 +1,41 @@
 // Base64 without line breaks: zyb_decode64 on any text (no terminating NUL: the input is exactly
 // as long as given) and zyb_encode64 on any bytes. Encoding then decoding gives the bytes back;
-// whatever decodes, encodes and decodes again to the same bytes.
+// whatever decodes, encodes and decodes again to the same bytes. Characters outside the Base64
+// alphabet are dropped first: a text with them decodes as the same text without them.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core_fuzz.h"
 
 namespace {
+
+// The characters of a Base64 text, the padding included.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+bool in_alphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+
+// The input as text without the characters that decoding drops.
+std::string kept_characters(const uint8_t *data, size_t size) {
+  std::string kept;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (in_alphabet(c)) kept += c;
+  }
+  return kept;
+}
+
+// The text in lines of 64 characters, with the input's bytes from outside the alphabet mixed in.
+std::string with_dropped_characters(const std::string &text, const uint8_t *data, size_t size) {
+  std::string mixed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    mixed += text[i];
+    const char extra = static_cast<char>(data[i % size]);
+    if (!in_alphabet(extra)) mixed += extra;
+    if (i % 64 == 63 || i + 1 == text.size()) mixed += "\r\n";
+  }
+  return mixed;
+}
 
 std::vector<unsigned char> decode(const char *text, size_t len, int *result) {
   unsigned char *out = nullptr;
@@ -30,8 +59,7 @@
   FUZZ_CHECK(text_len == 4 * ((len + 2) / 3));
   FUZZ_CHECK(strlen(text) == text_len);
   std::string out(text, text_len);
-  FUZZ_CHECK(out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-             std::string::npos);
+  FUZZ_CHECK(out.find_first_not_of(kAlphabet) == std::string::npos);
   zyb_free(reinterpret_cast<void **>(&text));
   return out;
 }
@@ -56,11 +84,22 @@
   const std::vector<unsigned char> back = decode(text.data(), text.size(), &result);
   FUZZ_CHECK(result == ZYB_OK);
   FUZZ_CHECK(back == std::vector<unsigned char>(data, data + size));
+  // Also when line ends and other characters to be dropped stand in the text.
+  const std::string mixed = with_dropped_characters(text, data, size);
+  FUZZ_CHECK(decode(mixed.data(), mixed.size(), &result) == back);
+  FUZZ_CHECK(result == ZYB_OK);
 
   // The input as text: decoded or refused, never read past its end.
   std::vector<char> copy(data, data + size);
   const std::vector<unsigned char> decoded = decode(copy.data(), copy.size(), &result);
   FUZZ_CHECK(result == ZYB_OK || result == ZYB_ERR_BASE64);
+  // Its Base64 characters alone get the same answer (an empty text is a parameter error instead).
+  const std::string kept = kept_characters(data, size);
+  if (!kept.empty()) {
+    int kept_result = 0;
+    FUZZ_CHECK(decode(kept.data(), kept.size(), &kept_result) == decoded);
+    FUZZ_CHECK(kept_result == result);
+  }
   if (result == ZYB_OK && !decoded.empty()) {
     const std::string again = encode(decoded.data(), decoded.size());
     FUZZ_CHECK(decode(again.data(), again.size(), &result) == decoded);
